When a workstation dies between archiving a parcel and taking its number out of the index, the index keeps naming an archived record. Adding a parcel under that number, or changing another parcel to it, is then refused with `kLotNumberExists`, although no active parcel has the number. `ModifyLot` on such a number treats the archived record as the current version.

Changes should treat such a number as free and clear up what the interrupted change left. The new version takes over the number, and a version already archived is not archived and counted a second time. A number whose record is active must still be refused.

The refusal comes from `KeyTaken`. It looks the key up, returns false when the key is absent or names the `Except` record, and in every other case but an index error sets `kLotNumberExists`. It never reads the record that the key names, so it cannot tell an active parcel from an archived version whose key was left behind. `AddLot` has the same blind spot when `Check` is set: it does its own `FindKey` and answers `kLotNumberExists` as soon as `DBOk` is true.

Such a key is possible because a change consists of several writes. In `ModifyLot` the old record is archived by `RewriteLot` first, its key is removed by `DeleteKey` after that, and `CommitPoints` comes last. A process killed between the first two steps leaves an archived record that the index still names. Since the point records had not been written at that moment, the points of that ring probably still link to the archived record as well.

Take a number whose key names record 7, where record 7 is archived, and suppose the next record to be appended is 12. Today `AddLot` with `Check` answers 1 and writes nothing, and without `Check` the result is also 1, because `WriteWithRing` writes only after its own key test. With the new behaviour `KeyTaken` reads record 7, sees `RecordArchived` and answers false. The parcel is appended as record 12, the key is moved from 7 to 12, and the result is `kLotWritten`. If record 7 is active, the answer stays 1.

Relaxing `KeyTaken` alone would not be enough. The old key would still be in the index when the change reaches `AddKey`, and adding a key that is already there most likely fails, so the user would get `kChangeWriteFailed` instead of `kLotNumberExists`. The change therefore needs a step that replaces the key. I put it in `TChange` as `TakeKey`, because it has to take part in the undo log: `DeleteKey` and `AddKey` should each record how they are put back, so a later failure restores the key to record 7.

`TakeKey` also removes the links to the archived record from its ring points. Once the key is gone, nothing leads from the number back to record 7, so this is the last convenient moment to finish that part of the interrupted work. The links are edited in the change's own point copies, which is why `TakeKey` has to run before `CommitPoints`, and in both callers it does. A ring that cannot be read does not stop the change; its links stay as they were, because losing the new parcel over an already damaged old ring would be the worse outcome.

`TakeKey` reads the record again instead of trusting the earlier `KeyTaken` call. If the record is not archived, the step fails with `DBErrWrite` and the change is put back. In normal use this cannot happen, since `KeyTaken` has already refused an active holder, but a helper that deletes a key should not be able to take one from a live parcel because some later caller forgot the check.

`ModifyLot` needs its own decision when the old number's key is the one left behind. With the same number and the same ring it currently goes to `WriteLotIfChanged`, which is meant for rewriting an active record in place. For an archived record that is the wrong path, because the parcel needs a proper active version. I compute `leftKey` from `oldRecNo` and `stored.Archive`, and when it is set the minor path is skipped and a new version is appended. The test on `oldRecNo` matters: when no key was found, `stored` is just the caller's copy, and that case should behave as it does now.

On the full path `ModifyLot` calls `RewriteLot` with `Archiving` true. Today that writes record 7 again and calls `AddToFreeCount` with 1 again, so a version archived by the interrupted change is counted twice and its archiving stamp is overwritten. `RewriteLot` already reads the record into `before`, so it can return true at once when `Archiving` is asked for and `before` is archived. Placing the test there, and not at the call, should also cover deletion, which presumably archives through the same method. The other writes of `RewriteLot` are unaffected, because the test applies only with `Archiving`.

In `AddLot` I replace the separate lookup with `KeyTaken`. Teaching the archived rule to two copies of the same check invites them to drift apart, and `WriteWithRing` already calls `KeyTaken` with the same `Except` of 0. The order of the checks stays: the key first, then `NumberFree`. A number that makes no key still passes this check and is left to the later steps.

One result does change for a damaged base. `KeyTaken` now has to read the record, so a key whose record cannot be read gives `kChangeWriteFailed` with `Error` set, where it used to give `kLotNumberExists`. I prefer that to guessing, since neither answer about the number would be known to be right. Where no key was left behind, the extra cost is one record read when the key names another parcel, plus one index lookup in `TakeKey` for each version written.

There is a limit worth knowing. An interrupted `ModifyLot` may also have appended its new version, which then stays active but without a key. I do not search for such records here, because finding one probably means walking the whole file, which is a job for a base check. `WriteLotIfChanged`, when called directly, also still has to be checked separately for a key of this kind.

A test can build the state by setting the archive flag of a parcel's record while leaving its key in place. It should then pin down that `AddLot` succeeds with and without `Check`, that the key names the new record, and that the ring points no longer link to the archived one. Further cases are `ModifyLot` with an unchanged ring appending a new version, the count of records not in use staying the same when an archived version is met again, and an active holder still giving `kLotNumberExists`. A failure forced after `TakeKey` should leave the key naming the archived record again.

@@ -92,10 +92,13 @@
   }
 
   // Writes Lot over RecNo; with Archiving the record also counts among the
-  // records not in use from now on.
+  // records not in use from now on. A record already archived (by a change
+  // cut short before it took the key out) is not archived and counted again:
+  // it keeps its first stamp.
   bool RewriteLot(std::int32_t RecNo, const TLotRecord& Lot, bool Archiving) {
     TLotRecord before;
     if (!ReadLotRecord(B_.Lots, RecNo, before)) return Failed(DBErrRead);
+    if (Archiving && before.Archive == RecordArchived) return true;
     if (!WriteLotRecord(B_.Lots, RecNo, Lot) || !WrittenOut(B_.Lots)) return Failed(DBErrWrite);
     Undo_.push_back([this, RecNo, before] { return WriteLotRecord(B_.Lots, RecNo, before); });
     if (!Archiving) return true;
@@ -130,6 +133,28 @@
       return DBErrorCode == DBErrNone;
     });
     return true;
+  }
+
+  // Makes Key name RecNo. A key that still names an archived version (left
+  // by a workstation killed between archiving it and taking its key out) is
+  // taken out first, and the links of that version's ring points go, as the
+  // change cut short would have done. To be called before CommitPoints.
+  bool TakeKey(const std::string& Key, std::int32_t RecNo) {
+    std::string key = Key;
+    std::int32_t left = 0;
+    FindKey(B_.LotIndex, left, key);
+    if (DBErrorCode != DBErrNone) return Failed(DBErrRead);
+    if (DBOk) {
+      TLotRecord version;
+      if (!ReadLotRecord(B_.Lots, left, version)) return Failed(DBErrRead);
+      // The key of an active parcel is never taken from it.
+      if (version.Archive != RecordArchived) return Failed(DBErrWrite);
+      // A ring that cannot be read leaves its points' links as they were.
+      TObjList ring;
+      if (S_.ReadLotRing(version, kRingPoints, ring) && !RemoveRingLinks(ring, left)) return false;
+      if (!DeleteKey(Key)) return false;
+    }
+    return AddKey(Key, RecNo);
   }
 
   // The change's copy of point RecNo, read the first time it is asked for
@@ -451,6 +476,15 @@
     return true;
   }
   if (!DBOk || recNo == Except) return false;
+  // A key that still names an archived version is no parcel's: the change
+  // that takes the number takes the key over (TChange::TakeKey).
+  TLotRecord holder;
+  if (!ReadLotRecord(Base.Lots, recNo, holder)) {
+    Error = FailureCode(DBErrRead);
+    Result = kChangeWriteFailed;
+    return true;
+  }
+  if (holder.Archive == RecordArchived) return false;
   // Also without the caller's check: a record whose key cannot be added is
   // never written.
   Result = kLotNumberExists;
@@ -486,7 +520,7 @@
   Lot.RingCount = static_cast<std::uint16_t>(entries.size());
   const std::int32_t recNo = FileLen(Base.Lots);
   if (!Change.LinkRing(Points, recNo) || !Change.AppendLot(Lot, recNo) ||
-      !Change.AddKey(key, recNo) || !Change.CommitPoints())
+      !Change.TakeKey(key, recNo) || !Change.CommitPoints())
     return Fail(Change, DBErrWrite);
   return kLotWritten;
 }
@@ -580,17 +614,7 @@
   [&] {
     if (Check) {
       std::string key;
-      std::int32_t recNo = 0;
-      if (LotKey(Lot.Number, key)) FindKey(Base.LotIndex, recNo, key);
-      if (DBErrorCode != DBErrNone) {
-        Error = DBErrorCode;
-        result = kChangeWriteFailed;
-        return;
-      }
-      if (!key.empty() && DBOk) {
-        result = kLotNumberExists;
-        return;
-      }
+      if (LotKey(Lot.Number, key) && KeyTaken(key, 0, result)) return;
       if (!NumberFree(Lot.Number, Conflicts, result)) return;
     }
     if (!ClosedRingList(Ring)) {
@@ -658,7 +682,11 @@
       result = kLotRingPointMissing;
       return;
     }
-    if (New.Number == Old.Number && SameRing(Ring, old)) {
+    // The old number's key may still name a version archived by a change cut
+    // short. Such a record is not rewritten in place: the parcel gets a new
+    // active version, also with the same ring.
+    const bool leftKey = oldRecNo > 0 && stored.Archive == RecordArchived;
+    if (!leftKey && New.Number == Old.Number && SameRing(Ring, old)) {
       result = WriteLotIfChanged(New, stored, Document);
       return;
     }
@@ -714,7 +742,7 @@
     if ((oldRecNo > 0 && !change.RemoveRingLinks(old, oldRecNo)) ||
         !change.LinkRing(points, newRecNo) || !change.AppendLot(New, newRecNo) ||
         (oldRecNo > 0 && !change.RewriteLot(oldRecNo, archived, true)) ||
-        (oldRecNo > 0 && !change.DeleteKey(oldKey)) || !change.AddKey(newKey, newRecNo) ||
+        (oldRecNo > 0 && !change.DeleteKey(oldKey)) || !change.TakeKey(newKey, newRecNo) ||
         !change.CommitPoints()) {
       result = Fail(change, DBErrWrite);
       return;
